A past year's list is read page after page until a page brings nothing. A page that still times out or gives a server error on its last attempt also brings nothing, so it is taken for the end of the list and every later title of that year is lost from the sweep.

Once such a list has begun to answer, up to two pages that fail this way should not end it. The sweep should read on past them and ask for them again afterwards if the catalog has answered since. Titles should stay in catalog order, and a service that goes away must still end the list soon.

The loop in `fetchLane` that reads a past year's list has one stopping test besides its upper offset: it breaks when `page.received == 0`. That is right for a page that the catalog sends empty, because such a page marks the end of the list. It is wrong for a page that could not be read, which also has nothing received. The loop cannot tell the two apart, although the page carries `ok` and `trouble`, which can.

The retries in `fetchPageRetrying` narrow the problem but do not close it. A failure for which `mayPass()` is true gets another attempt until `attempt == 2`, so a page has three attempts. If the third one fails too, the failed page goes back to the loop, which reads it as the end. One slow page near the front of a long list can therefore cost most of that year.

Take a list with 50 entries at each of the offsets 0, 50, 100 and 150, 30 entries at 200 and an empty page at 250. Suppose the page at 100 gives a server error on all three attempts. Today the loop collects the pages at 0 and 50, breaks at 100 and returns 100 entries, assuming that every entry can be read. The 130 entries from offset 100 onwards are missing.

With the new reading, offset 100 is noted as missed and the loop goes on to 150, 200 and the empty page at 250, which ends it. The page at 100 is then asked for again. If it answers, the lane holds all 230 entries. If it fails again, the lane holds 180, which is still better than 100.

I considered simply raising the number of attempts. That would keep hammering the page that is in trouble, would delay everything behind it, and would still end the list when the last attempt fails. It would also change every other user of `fetchPageRetrying`, including the corpus tool, which calls it directly. Reading the rest of the list first gives the failing page time to recover without an additional pause.

Stepping over failures needs a limit, because a service that goes away part-way would otherwise cost three attempts for each remaining offset up to 3950. I allow two missed pages in one list, and the next failure ends it. I count them over the whole list and not only in a row, since that bounds the additional waiting whatever the pattern of failures is. The number is a judgement: it covers isolated trouble and keeps the worst case small.

Suppose the page at 0 answers and the service then stays away with time-outs. Today the loop makes three attempts at 50, breaks and returns the first page. The new loop misses 50 and 100, fails at 150 and stops there, so it returns the same items after nine failed attempts instead of three. That is slower, and I accept it as the price of finding out whether the trouble is confined to one page. No second round follows, because nothing has answered after offset 0.

That last condition is why I keep the offset of the last page that was `ok`, instead of looking at the last page with entries. In a short list the failed page can be the final one with titles, and the page after it is then empty but answered. That answer shows that the service is back, so the missed page deserves the second request. The missed offsets are in ascending order, so the second round can stop at the first one that lies beyond the last answer.

A list whose first page fails keeps its present outcome: it ends at once with no items. At that point nothing suggests that the service is answering at all, and stepping ahead would multiply requests during a plain outage. Failures that are not expected to pass, such as a refused connection, also end the list as they do now. For these two cases the number of requests does not change.

Cancellation needs its own check. A page that fails with a passing trouble just before the token is cancelled still looks like one to step over, so both the main loop and the second round test `token.isCancelled()`. Without that check, a cancelled sweep would go through a few more pointless calls. The items gathered up to then are still returned, as they are today.

Order matters because the sweep probably ranks titles by when they are first met. Appending a recovered page at the end would put its titles behind those of later pages. I therefore collect the pages in a `std::map` keyed by offset and build `result.items` from it once reading is over. The next offset stays 0. The question of whether a failure may pass is now asked in two places, so it becomes one small predicate. The condition in `fetchPageRetrying` is the exact negation of that predicate, together with the same attempt and cancellation tests, so its decisions do not change. The opening comment of the file also has to say that past-year lists go through their own reader.

Tests should pin down the list from my example, both with a recovery in the second round and without one, and check the order of the items as well as their count. Other cases are a missed page followed directly by an empty one, a service that stays away after the first page, and a failing first page that gets only its three attempts. A cancel during a pause should lead to no further requests. Whoever counts failures through the source will probably hear of more of them for one list, so a test that uses such a count in the middle of a list has to be checked.

@@ -2,7 +2,9 @@
  * Reads the head pages and past-year lists of one type's public catalogs and folds them into one
  * deduplicated title list. `sweep` asks `sweepLanes` for the lanes, starts a `fetchLane` for each
  * in a task group and hands each result to `mergeLanePage` as it arrives. Page requests go through
- * `fetchPageRetrying`, directly or by way of `pageAt`. The lanes share no result state while they
+ * `fetchPageRetrying`, by way of `pageAt` for a head lane and of `wholeList` for a past year's list,
+ * which steps over a few pages that fail for now and asks for them once more at the end.
+ * The lanes share no result state while they
  * fetch: the one `SweepState` belongs to the `sweep` coroutine, which merges one lane at a time.
  * Titles are placed in the order they are first met, so the order in which lanes finish affects
  * the ranking.
@@ -24,9 +26,19 @@
 constexpr qint64 kPageSize = 50;
 // 79 times 50, so a list read to its end takes at most 80 pages, at offsets 0 to 3950.
 constexpr qint64 kLastYearPage = 3950;
+// How many pages of one past-year list may be stepped over when they fail for now. The next one to
+// fail ends the list, so a service that goes away part-way does not hold the sweep up at every
+// offset that is left.
+constexpr std::size_t kMissedPagesAllowed = 2;
 
 Clock& clockOf(const CatalogSource& source) {
     return source.clock ? *source.clock : Clock::shared();
+}
+
+// Whether the page failed in a way that may pass (a time-out, a server error). Such a page says
+// nothing about where its list ends.
+bool failedForNow(const PlaygroundCatalogPage& page) {
+    return !page.ok && page.trouble && page.trouble->mayPass();
 }
 
 } // namespace
@@ -40,6 +52,41 @@
     // reference could dangle across this wait.
     PlaygroundCatalogPage page = co_await fetchPageRetrying(source, catalog, extra, catalogType, offset, token);
     co_return std::pair{offset, std::move(page)};
+}
+
+// The pages of a past year's list that brought entries, by offset. They are read one after another
+// until the catalog sends an empty page, a failure ends the list or the last offset has been read.
+QCoro::Task<std::map<qint64, PlaygroundCatalogPage>> wholeList(CatalogSource source, QString catalog,
+                                                               std::optional<QString> extra,
+                                                               QString catalogType, CancelToken token) {
+    std::map<qint64, PlaygroundCatalogPage> pages;
+    std::vector<qint64> missed; // offsets stepped over, ascending
+    qint64 answered = -1;       // the offset of the last page that was read; -1: none yet
+    for (qint64 offset = 0; offset <= kLastYearPage; offset += kPageSize) {
+        PlaygroundCatalogPage page =
+            co_await fetchPageRetrying(source, catalog, extra, catalogType, offset, token);
+        if (page.ok) answered = offset;
+        // Tests what the catalog sent, not what could be read: a page of 50 unreadable entries
+        // adds no items yet does not end the list.
+        if (page.received > 0) {
+            pages[offset] = std::move(page);
+            continue;
+        }
+        // Only a list that has begun to answer is read on past a failure; when its first page
+        // fails, the later ones would most likely fail too.
+        if (!failedForNow(page) || answered < 0 || missed.size() == kMissedPagesAllowed || token.isCancelled())
+            break;
+        missed.push_back(offset);
+    }
+    // A missed page is asked for again only when a later one was answered, an empty one included:
+    // that shows that the service is back.
+    for (const qint64 offset : missed) {
+        if (offset > answered || token.isCancelled()) break;
+        PlaygroundCatalogPage page =
+            co_await fetchPageRetrying(source, catalog, extra, catalogType, offset, token);
+        if (page.received > 0) pages[offset] = std::move(page);
+    }
+    co_return pages;
 }
 } // namespace
 
@@ -71,7 +118,7 @@
         if (page.ok && source.answered) source.answered();
         // Only a failure that may pass is worth another request: a refused connection or a name that is
         // not found answers the same a second later.
-        if (page.ok || !page.trouble || !page.trouble->mayPass() || attempt == 2 || token.isCancelled())
+        if (!failedForNow(page) || attempt == 2 || token.isCancelled())
             co_return page;
         try {
             co_await clockOf(source).sleep(pauses[attempt], token);
@@ -118,15 +165,12 @@
         }
         co_return result;
     }
-    for (qint64 offset = 0; offset <= kLastYearPage; offset += kPageSize) {
-        PlaygroundCatalogPage page =
-            co_await fetchPageRetrying(source, lane.catalog, extra, catalogType, offset, token);
-        // Tests what the catalog sent, not what could be read: a page of 50 unreadable entries
-        // adds no items yet does not end the list.
-        if (page.received == 0) break;
+    std::map<qint64, PlaygroundCatalogPage> pages =
+        co_await wholeList(source, lane.catalog, extra, catalogType, token);
+    // Walked by offset, so a page that came only on the second asking stands where the catalog has it.
+    for (auto& [offset, page] : pages)
         result.items.insert(result.items.end(), std::make_move_iterator(page.items.begin()),
                             std::make_move_iterator(page.items.end()));
-    }
     result.nextSkip = 0;
     co_return result;
 }
